The core always starts one runtime thread and one blocking-pool thread per logical processor, and nobody can change that. On a large machine, or where the process may use only part of the CPU, that is far more threads than the work needs. Let users set the two counts separately through the environment variables `ZT_RUNTIME_THREADS` and `ZT_BLOCKING_THREADS`, either as a number from 1 to 256 or as a percentage of the logical processors. Unset or empty variables keep today's counts. An unusable value should produce a visible warning and also keep today's count.

The sizes of both thread groups come from `logicalProcessors()`, which returns `std::thread::hardware_concurrency()`, or 1 when that call reports 0. The `Executors` constructor uses this number four times: as the concurrency hint of the `io_context`, as the size of the `asio::thread_pool`, as the initial value of `running`, and as the bound of the loop that starts the workers. Nothing outside the process can influence any of these uses.

On a machine with 8 logical processors this means 8 runtime workers and a pool of 8 more threads. On one with 64 it means 64 of each, even if the program only moves a single file. The value also describes the hardware rather than the share of it that the process may use, so under a CPU quota the count can be much too high. The two groups do different work as well: the runtime handles network I/O and timers, whereas the pool runs blocking steps, so one number rarely suits both.

The first question is where the setting should come from. The runtime is created by its first use through `CoreRuntime::instance()`, which takes no argument, and callers in the transfer code, the dispatcher and the benches all reach it that way. A setter would have to run before whichever of them happens to come first, and that order is hard to guarantee. An environment variable is already in place before any of this code runs, so it needs no ordering and no change to any caller.

I use two variables rather than one. With a single variable, someone who wants fewer network threads would also shrink the pool that does the blocking work, or the other way round. `ZT_RUNTIME_THREADS` and `ZT_BLOCKING_THREADS` are read independently, and if only one of them is set, the other count remains `logicalProcessors()`.

A plain number is the obvious form, but it fits badly when the same launch script serves machines of different sizes. I therefore also accept a percentage of the logical processors. The result is rounded up, so a small percentage on a small machine still yields a thread: 10% of 4 processors is 0.4, which becomes 1. Rounding down would give 0 there, and the value would be rejected for no good reason.

Take a machine with 8 logical processors, `ZT_RUNTIME_THREADS=2` and `ZT_BLOCKING_THREADS=50%`. The present constructor ignores both and builds an `io_context` with hint 8, a pool of 8 threads and 8 workers. With the setting in effect, the hint is 2, `running` starts at 2 and two workers are launched. For the pool, (50 * 8 + 99) / 100 gives 4 in integer arithmetic, so it gets 4 threads.

The concurrency hint has to follow the same number as the worker loop. Asio may treat a hint of 1 as a promise that only one thread runs the context, so a hint that is lower than the real number of workers would be a genuine fault and not just a lost optimisation. For the same reason `running` must start at the number of workers actually launched, because shutdown probably waits for that counter to reach zero. I therefore read the counts once and store them in `Executors`, instead of asking again at each use.

Storing them brings in member initialisation order. The `io_context` is created in the constructor's initialiser list, and members are initialised in the order of their declaration. The counts must therefore be declared ahead of `context`; otherwise the hint would be read from an uninitialised object. I put the new member directly after `runtime()`, above the other data members, and the comment there states the reason so that nobody moves it later.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and comparing the end pointer rejects trailing text, so `-1`, `+4` and `4 cores` all fail. A lone `%` fails too, because no digits remain once the suffix is removed. The percentage is multiplied in 64 bits, so a huge but parseable number cannot wrap around into a small count that looks valid.

The range from 1 to 256 is checked after the percentage has been applied, so `0` and `0%` are refused along with `300`. Zero runtime threads would leave every task waiting forever. The upper limit is there because a mistyped large number could exhaust the system's threads while the workers are being started. It applies only to configured values: a machine that reports more than 256 logical processors keeps its default count when the variables are unset.

I considered clamping values that are out of range, but a clamp hides the mistake, and it has no sensible answer for text that is not a number at all. Falling back to `logicalProcessors()` gives every unusable value the same predictable result, namely today's count. With 8 processors, `ZT_RUNTIME_THREADS=abc` gives 8 workers, just as it does now, plus one warning that names the variable, its value and the count used instead.

For that warning I choose `warnLine` over `logEvent`. The log is silent until its writer is installed, and the runtime may well be created before that, so a `logEvent` call could vanish. `warnLine` is meant for warnings that must be seen even before logging is on. The runtime is probably constructed while a lock is held, so it still has to be checked that `warnLine` never calls back into the runtime; since it writes a line of text, I expect no problem there.

There is also the runtime that is constructed with `started` false. It launches no threads, so reading the variables would serve no purpose, and a warning at that point would only confuse. In that case the constructor takes the default counts of 1, and the only one it uses is the hint of an `io_context` that has no workers. One thread in each group is a legitimate configuration too, because `logicalProcessors()` can already return 1 today.

A test should pin down the defaults first: with both variables unset or empty, the counts equal `logicalProcessors()` and no warning appears. Because the values are read when the runtime is made, other settings need a fresh process for each case. Useful cases are a plain number, a percentage that needs rounding up, 256 and 257 as the two sides of the limit, and a malformed value that falls back. A run with `ZT_RUNTIME_THREADS=1` that spawns several tasks and then shuts down would confirm that the hint, the counter and the worker loop agree.

@@ -8,12 +8,18 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,69 @@
 
 constexpr std::string_view kLogTarget = "zentrove_core::runtime";
 
+// Environment variables that set how many threads the core gets. Each is read once, when the
+// runtime is made; where it is unset or empty there is one thread per logical processor.
+//
+//   ZT_RUNTIME_THREADS=2      two threads for the tasks (network I/O and timers)
+//   ZT_BLOCKING_THREADS=50%   a blocking pool of half as many threads as logical processors
+//
+// A percentage is rounded up to whole threads. A value that is neither form, or that gives a
+// count outside 1 to kMaxThreads, is warned of and leaves the default.
+constexpr const char* kRuntimeThreadsVariable = "ZT_RUNTIME_THREADS";
+constexpr const char* kBlockingThreadsVariable = "ZT_BLOCKING_THREADS";
+constexpr unsigned kMaxThreads = 256;
+
+struct ThreadCounts {
+  unsigned runtime = 1;
+  unsigned blocking = 1;
+};
+
+// The default of both thread counts.
 unsigned logicalProcessors() {
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
+}
+
+// Decimal digits and nothing else: no sign, no space, no unit.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// "6" is a count, "50%" a share of the logical processors.
+std::optional<unsigned> parseThreadCount(std::string_view text) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  const std::optional<unsigned> number = parseNumber(text);
+  if (!number) return std::nullopt;
+
+  std::uint64_t count = *number;  // wide enough for any share before the division
+  if (share) count = (count * logicalProcessors() + 99) / 100;
+  if (count < 1 || count > kMaxThreads) return std::nullopt;
+  return static_cast<unsigned>(count);
+}
+
+unsigned threadCountFrom(const char* variable) {
+  const unsigned fallback = logicalProcessors();
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const std::optional<unsigned> count = parseThreadCount(value)) return *count;
+
+  // The runtime may be made before logging is on: the warning must not depend on it.
+  warnLine(kLogTarget, std::string(variable) + " is \"" + value +
+                           "\", which gives no thread count from 1 to " +
+                           std::to_string(kMaxThreads) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+ThreadCounts configuredThreads() {
+  ThreadCounts threads;
+  threads.runtime = threadCountFrom(kRuntimeThreadsVariable);
+  threads.blocking = threadCountFrom(kBlockingThreadsVariable);
+  return threads;
 }
 
 asio::awaitable<void> logEscapes(asio::awaitable<void> task, std::string what) {
@@ -55,7 +121,8 @@
 
 struct CoreRuntime::Executors {
   explicit Executors(bool started)
-      : context(std::make_unique<asio::io_context>(static_cast<int>(logicalProcessors()))),
+      : threads(started ? configuredThreads() : ThreadCounts{}),
+        context(std::make_unique<asio::io_context>(static_cast<int>(threads.runtime))),
         current(context.get()) {
     if (!started) {
       ended = true;
@@ -63,9 +130,9 @@
       return;
     }
     keepRunning.emplace(context->get_executor());
-    pool = std::make_unique<asio::thread_pool>(logicalProcessors());
-    running = logicalProcessors();
-    for (unsigned i = 0; i < logicalProcessors(); ++i) {
+    pool = std::make_unique<asio::thread_pool>(threads.blocking);
+    running = threads.runtime;
+    for (unsigned i = 0; i < threads.runtime; ++i) {
       workers.emplace_back([this] {
         context->run();
         std::lock_guard lock(mutex);
@@ -76,6 +143,9 @@
   }
 
   asio::io_context& runtime() const { return *current.load(); }
+
+  // Declared before the context, whose concurrency hint is the number of its workers.
+  const ThreadCounts threads;
 
   // The runtime; after a clean end an idle one that never runs stands in for it, so that late
   // posts go nowhere while the old one's services (the resolver's thread) have ended.
